A page made from its id goes back to the caller exactly as its constructor leaves it. Unless the page class sets an accessible name itself, a screen reader gets no name for the page as a whole, although the page table holds one. Pages should come back with the table's name as their accessible name and a short French accessible description of their module. The home page needs the name but no module description. A page that is not written yet should say in its description that it is not available. Texts that a written page class sets itself must stay.

CreatePageView looks the id up with FindPageById, returns null when there is no row, and otherwise returns the result of a constructor directly from the switch. The row in info is used for one thing after the null check: the default branch reads info->name and passes it to CEmptyPage. For every id that has its own case, the table's name is found and then dropped. Nothing in this function sets an accessible name or description on the widget, so assistive technology depends entirely on what each page class does for itself.

The data is already there. PageInfo carries name, which is the text for the status bar's name pane, and module, which is one of the four Module values. A sighted user reads the name in the status bar, but that pane is a separate widget and gives the page itself no name. CPageView derives from QWidget, so setAccessibleName and setAccessibleDescription are available on any page without a new interface, and no header has to change.

I want this in the factory because it is the one place where the table row and the new widget meet. Setting the name in each page class would repeat the same call in about twenty constructors, and each of them would have to look up its own row again. Doing it in CMainFrame would miss pages made by calling CreatePageView directly, as the tests for CFormSpectro, CFormBinaire and others do.

Each case returns straight from the switch, so there is no common point after construction. I could turn every return into an assignment followed by a break, but that rewrites all the cases, and a forgotten break would leak a page. It is simpler to let the switch live in a file-local MakePage that takes the row, and to keep CreatePageView as the public function that looks up the row, calls MakePage and then DescribePage. The signature stays the same, and so does the null for an unknown id. MakePage switches on info.pageId, which equals the requested id because the row was found by that id, so one argument replaces both the id and the pointer.

DescribePage must not overwrite better texts. A page class may already set an accessible name in its constructor, so I only fill a name or description that is still empty. The same rule helps the empty page: the default branch sets its own description, that the page is not available yet, and DescribePage then leaves it alone. I prefer this to a flag passed from MakePage, because the branch that knows the page is empty is also the one that says so.

The home page needs a decision. Its row must hold some Module value, since the field has no value for "none", but a home page that announces itself as part of a module would mislead the listener. DescribePage therefore gives PAGE_ACCUEIL its name and returns before the module description. For the other pages, ModuleDescription covers simulation, graphe2D, graphe3D and outils, and the QString() after its switch serves only a value outside the enumeration. The table's name is read with QString::fromUtf8, as the default branch already does, so accented letters survive. The new description texts are plain ASCII and can be QStringLiteral.

Take id 326, PAGE_GRAPHE. Today the call returns a CFormGraphe, and this function leaves its accessibleName() as the constructor left it, which is probably empty. Afterwards accessibleName() equals the name in the row for 326, and if that row gives Module::graphe2D, accessibleDescription() is "Page du module graphe 2D". For id 130, PAGE_ACCUEIL, the name is filled in the same way and no description is added. An id without a row returns nullptr both before and after, because MakePage is never reached.

For an id with a row but no case, the result today is a CEmptyPage built from the id and the table's name. It is still built from the same values, so what it displays does not change. It additionally gets the description "Cette page n'est pas encore disponible." and, if its constructor sets none, the table's name as accessible name. The comment at the top of the file has to mention these texts, and the remark about the early return has to follow the lookup, because the whole of MakePage now relies on a valid row and not just the default branch.

A test should go through AllPages(), make each page and check that accessibleName() is not empty. It should also check that the home page gets no module description, that a simulation page such as CFormSpectro has the simulation text provided its class sets none, and that an unknown id still gives null. Existing tests probably do not look at accessible texts, and calls such as CreatePageView(CFormSpectro::kPageId, m_frame.get(), nullptr) compile unchanged and receive the same page class.

@@ -2,6 +2,8 @@
  * Turns a page id into a new page widget. The page table is asked first, and an id it does not
  * hold gives null before the switch is reached. A known id then goes to the constructor of its own
  * class. An id with a table row but no case becomes an empty page that shows the table's name.
+ * Each new page also gets the texts a screen reader says, its name from the table and a short
+ * description, where its class did not set them.
  * Nothing is kept between calls, so two calls with the same id make two separate pages.
  */
 #include "gui/shell/PageFactory.h"
@@ -30,15 +32,38 @@
 #include "gui/studies/titration/FormDosage.h"
 #include "gui/view3d/PageGraphe3D.h"
 
-CPageView* CreatePageView(int pageId, CMainFrame* frame, QWidget* parent) {
-    // The table decides what counts as a page: an id with a case below still gives null if it has
-    // no row. The default branch depends on this early return, since it reads the name through
-    // info.
-    const PageInfo* info = FindPageById(pageId);
-    if (!info) return nullptr;
+#include <QString>
+
+namespace {
+
+QString ModuleDescription(Module module) {
+    switch (module) {
+    case Module::simulation:
+        return QStringLiteral("Page du module de simulation");
+    case Module::graphe2D:
+        return QStringLiteral("Page du module graphe 2D");
+    case Module::graphe3D:
+        return QStringLiteral("Page du module graphe 3D");
+    case Module::outils:
+        return QStringLiteral("Page du module outils");
+    }
+    return QString();
+}
+
+// Fills the accessible name and description that are still empty; a text already set stays.
+void DescribePage(CPageView& page, const PageInfo& info) {
+    if (page.accessibleName().isEmpty()) page.setAccessibleName(QString::fromUtf8(info.name));
+    // The home page is presented as part of no module, whatever its row holds.
+    if (info.pageId == PAGE_ACCUEIL) return;
+    if (page.accessibleDescription().isEmpty())
+        page.setAccessibleDescription(ModuleDescription(info.module));
+}
+
+// The page of a table row, as its class makes it; never null.
+CPageView* MakePage(const PageInfo& info, CMainFrame* frame, QWidget* parent) {
     // Some labels are PAGE_ constants, others the kPageId of the page class itself. Two classes
     // sharing one id would not compile, as case labels must differ.
-    switch (pageId) {
+    switch (info.pageId) {
     case PAGE_ACCUEIL:
         return new CFormAccueil(frame, parent);
     case PAGE_GRAPHE:
@@ -78,9 +103,24 @@
     case CFormSpectro::kPageId:
         return new CFormSpectro(frame, parent);
     case PAGE_GRAPHE3D:
-        return new CPageGraphe3D(pageId, frame, parent);
-    default:
+        return new CPageGraphe3D(info.pageId, frame, parent);
+    default: {
         // The name is a narrow string read as UTF-8, which keeps its accented letters intact.
-        return new CEmptyPage(pageId, QString::fromUtf8(info->name), frame, parent);
+        CPageView* page = new CEmptyPage(info.pageId, QString::fromUtf8(info.name), frame, parent);
+        page->setAccessibleDescription(QStringLiteral("Cette page n'est pas encore disponible."));
+        return page;
+    }
     }
 }
+
+} // namespace
+
+CPageView* CreatePageView(int pageId, CMainFrame* frame, QWidget* parent) {
+    // The table decides what counts as a page: an id with a case above still gives null if it has
+    // no row. Making and describing the page both need the row, hence this early return.
+    const PageInfo* info = FindPageById(pageId);
+    if (!info) return nullptr;
+    CPageView* page = MakePage(*info, frame, parent);
+    DescribePage(*page, *info);
+    return page;
+}
